A settings file can read cleanly and still give no target ratio, for example with a module of 0. The planning modes then measure every train against 0 and say nothing about it, so `--nearest` presents meaningless trains as a plan. Such a run should say on the standard error that there is no target ratio, which values led there and what that means for the answer. The answer and exit status should stay as they are.

`RunPlanTool` fills the settings with defaults, reads the settings file over them and passes the outcome of `LoadSettings` straight to `WarnAboutSettings`. That outcome describes only how the file read. A line of eight proper numbers is `TSettingsRead::Clean` even when the module is 0, and `ComputeRatio` is documented to set `Ratio` to 0 for a zero module, a zero number of starts, or a ratio that would not be a finite double. So a clean read can leave the run without a real target, and these lines never check `settings.Ratio` before putting it into the query.

The effect is worst for `--nearest`, because the tolerance plays no part there. With a target of 0 the error of a train is its own ratio, so the mode ranks trains by smallest ratio. Take a clean file with module 0, one start, parameter 7.95775 and an angle of 9 degrees. The train 20, 21 over 100, 99 has the ratio 420/9900, about 0.0424, and its error is the same 0.0424. Under the present lines this can head a plan without any remark. Under the new lines the standard error first says that the settings in "davuz.cnf" give no target ratio, names module 0, starts 1, parameter 7.95775 and angle 9, and adds that the trains listed are the ones of smallest ratio. With module 2.5 and the other values unchanged, the ratio is above 0 and the new warning stays silent.

I considered refusing the run instead. That would change the exit status and withhold an answer that scripts get today, and a check still has some use without a target. A warning keeps both as they are. It belongs here rather than in `WarnAboutSettings`, because that function receives only the read outcome, neither the record nor the mode. The mode matters for the wording: with `--all` or an extra-gear run the danger is an empty answer mistaken for a verdict on the gears, while for a check it is the error figure.

The warning has to depend on the outcome as well as on the ratio. When a value is not a number, that field and the later ones read as 0, so the ratio is probably 0 too, but `WarnAboutSettings` is there to report the damaged file. A second message would only repeat the consequence of the first, so I limit the new one to `Clean`. A file that could not be opened leaves the defaults in place, and those give a usable ratio. Comparing with exactly 0 is right, because 0 is the documented marker and not the result of rounding.

A test should run a clean settings file with module 0 in each planning mode and pin the message on the standard error, with the standard output and the status unchanged. It should also pin that ordinary settings do not produce the message, and that a file with a non-numeric first value does not produce it either.

@@ -46,6 +46,30 @@
     return written ? std::string() : std::strerror(writeError);
 }
 
+// What a target ratio of 0 means for the answer of a mode.
+const char* ZeroRatioEffect(TPlanMode mode) {
+    switch (mode) {
+        case TPlanMode::Plain: break;
+        case TPlanMode::Nearest: return "the trains listed are the ones of smallest ratio";
+        case TPlanMode::All:
+        case TPlanMode::ExtraGear:
+            return "the tolerance lies around 0, and an empty answer says nothing about the gears";
+        case TPlanMode::Check: return "the error is measured against 0";
+    }
+    return "no train can be right for it";
+}
+
+// Settings can be eight proper numbers and still lead to no ratio, a module of 0 for one. The
+// ratio is then exactly 0, and the answer would pass for a plan without a word about it.
+void WarnAboutNoRatio(const TMachineSettings& settings, TPlanMode mode) {
+    if (settings.Ratio != 0) return;
+    std::fprintf(stderr,
+                 "hobgears-search: the settings in \"%s\" give no target ratio "
+                 "(module %g, starts %g, parameter %g, angle %g); %s\n",
+                 TWorkFiles::SettingsFileName, settings.Module, settings.Starts,
+                 settings.MachineParam, settings.AngleDeg, ZeroRatioEffect(mode));
+}
+
 }  // namespace
 
 std::string PlanDictionaryName(const TPlanOptions& options) {
@@ -64,7 +88,10 @@
     // Defaults go in before the file is read, so a missing davuz.cnf still leaves settings to work
     // with.
     LoadDefaultSettings(settings);
-    WarnAboutSettings(LoadSettings(settings));
+    const TSettingsRead outcome = LoadSettings(settings);
+    WarnAboutSettings(outcome);
+    // A damaged file has its own warning, and the zeros it leaves behind need no second one.
+    if (outcome == TSettingsRead::Clean) WarnAboutNoRatio(settings, options.Mode);
 
     TGearTable table;
     TWorkFiles files;
